ExpectIndexMatchesFreshParse accepts an edited document whose parent, child or sibling links are wrong, as long as the slot offsets agree. It should also fail when those links differ from a fresh parse. The child-moving attribute test should state the expected links, so that a damaged element structure cannot pass unnoticed.

The helper takes a second parse of the edited text as its reference, but its loop hands only OffsetsOf to EXPECT_EQ. An ElemPos also holds parent, firstChild and nextSibling, and the present comment admits that these are left out. The helper therefore gives a false pass: an index whose offsets are right and whose links are wrong counts as a match. An edit should move offsets and leave the element structure alone, so a broken link is just the sort of damage this check ought to catch.

Take the text `<a x="1"><b/></a>`, where slot 2 is the b element at {9, 12, 11, 12}. If an edit left its parent as 0 instead of 1, the present loop would compare two equal Offsets values and pass. With the links compared as well, the parent check sees 0 against 1 and fails, naming slot 2. With the correct parent 1, firstChild 0 and nextSibling 0, both forms pass.

I compare the three links field by field in the helper and do not widen Offsets, because that struct is shared test support and is built from four values in the expectations here. Separate checks also show which link is wrong. I leave level out, since it only serves the indentation that AddElement writes and says nothing about where an element belongs. Slot 0 stays out too, because it is not an element: the test that moves children expects its endTagStart to be 6 after an insert of 6 units, which suggests that it starts at 0 after a parse and would not match a fresh one.

A comparison with a second parse has one blind spot: if the parser itself linked elements wrongly, both objects would probably agree on the mistake. So the test that sets an attribute on an element with content should also pin the links as literal numbers. After the insert, slot 1 has parent 0, firstChild 2 and nextSibling 0, while slot 2 has parent 1 and no child or sibling. These values follow from the text having one root with one empty child.

@@ -24,10 +24,16 @@
   // Equal counts come first, since the loop reads both objects by the same slot numbers. A failed
   // ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(fresh.GetNextFreeIndex(), edited.GetNextFreeIndex());
-  // Slot 0 stands for the document and not for an element, so the comparison starts at 1. Only
-  // offsets are compared, not the parent, child and sibling links.
+  // Slot 0 stands for the document and not for an element, so the comparison starts at 1. The
+  // links count as much as the offsets: an edit may move an element, but not to another place in
+  // the structure. The level is left out, as it only serves the indentation of added elements.
   for (int32_t slot = 1; slot < fresh.GetNextFreeIndex(); ++slot) {
-    EXPECT_EQ(OffsetsOf(edited.GetSlot(slot)), OffsetsOf(fresh.GetSlot(slot))) << "slot " << slot;
+    const ElemPos& actual = edited.GetSlot(slot);
+    const ElemPos& expected = fresh.GetSlot(slot);
+    EXPECT_EQ(OffsetsOf(actual), OffsetsOf(expected)) << "slot " << slot;
+    EXPECT_EQ(actual.parent, expected.parent) << "slot " << slot;
+    EXPECT_EQ(actual.firstChild, expected.firstChild) << "slot " << slot;
+    EXPECT_EQ(actual.nextSibling, expected.nextSibling) << "slot " << slot;
   }
 }
 
@@ -108,6 +114,13 @@
   // the end tag from 7..10 to 13..16.
   EXPECT_EQ(OffsetsOf(doc.GetSlot(1)), (Offsets{0, 8, 13, 16}));
   EXPECT_EQ(OffsetsOf(doc.GetSlot(2)), (Offsets{9, 12, 11, 12}));
+  // The links stay as they were: a is the root, and b is its only child.
+  EXPECT_EQ(doc.GetSlot(1).parent, 0);
+  EXPECT_EQ(doc.GetSlot(1).firstChild, 2);
+  EXPECT_EQ(doc.GetSlot(1).nextSibling, 0);
+  EXPECT_EQ(doc.GetSlot(2).parent, 1);
+  EXPECT_EQ(doc.GetSlot(2).firstChild, 0);
+  EXPECT_EQ(doc.GetSlot(2).nextSibling, 0);
   // This 6 is the inserted length, not the length of the text, which is now 17 units.
   EXPECT_EQ(OffsetsOf(doc.GetSlot(0)).endTagStart - 0, 6); // the document's end moved too
 }
